The clock tests pass even if a cancelled task still runs later, or if a repeating task's gate falls before the task is Done. Make them fail in those cases, because battle code waits on gates and relies on cancelled work staying silent.

CancelLowersTheGate sets three tasks on one gate, cancels them, and then checks that the gate is 0 and that the deadline is no longer pending. The callbacks are empty or only return Busy, and no frame is stepped after the cancels. The test therefore shows that the counter came down, but not that the work is gone. RepeatingTaskRunsUntilDone has a similar hole. Its comment says the gate stays up through the two Busy runs, yet gate is only read after all six steps, when it should be 0 anyway.

Take a cancel that lowers the gate for t and r but leaves both callbacks scheduled. With the present lines gate is 0, d is not pending, and the test passes. If each callback increments a counter and 70 frames follow, t runs once and r runs 70 times, so ran is 71 where 0 is expected. Similarly, suppose a repeating task lowers its gate after the first Busy run and not again. Today runs ends at 3 and gate at 0, which passes. A check after each step fails at the first one, where gate is 0 and should be 1.

The number of frames matters for the deadline. A frame is 16667 microseconds, so 70 frames come to about 1166 ms, which is past the 1000 ms given to after. A single step would expose only the two frame tasks. I prefer counting runs to adding more pending checks, because pending reports bookkeeping, while the promise to callers is that the callback does not run. I also read gate again after those frames, since a leftover task could lower it a second time and leave it at -1.

In the repeating test I derive the expected gate from the step index rather than from runs, so a task that skips a frame is also caught. The gate should be 1 after the first two steps and 0 from the third on. The existing checks all stay. The clock's implementation still has to be checked against these expectations, but they follow from its documented rule that a gate is raised while a task is pending and lowered when it has run or is cancelled.

@@ -52,9 +52,15 @@
 TEST(Clock, CancelLowersTheGate) {
   Clock c;
   int gate = 0;
-  auto t = c.nextFrame([] {}, &gate);
-  auto d = c.after(1000, [] {}, &gate);
-  auto r = c.everyFrame([] { return Clock::Step::Busy; }, &gate);
+  int ran = 0;
+  auto t = c.nextFrame([&] { ++ran; }, &gate);
+  auto d = c.after(1000, [&] { ++ran; }, &gate);
+  auto r = c.everyFrame(
+      [&] {
+        ++ran;
+        return Clock::Step::Busy;
+      },
+      &gate);
   EXPECT_EQ(gate, 3);
   c.cancel(t);
   c.cancel(d);
@@ -64,6 +70,10 @@
   c.cancel(r);  // twice: once only
   EXPECT_EQ(gate, 0);
   EXPECT_FALSE(c.pending(d));
+  // 70 frames go past the deadline's 1000 ms: no cancelled task runs or lowers the gate again.
+  for (int i = 0; i < 70; ++i) c.step();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(gate, 0);
 }
 
 TEST(Clock, RepeatingTaskRunsUntilDone) {
@@ -72,7 +82,10 @@
   // The gate stays up through the two Busy runs and falls with Done on the third. The remaining
   // three steps must not run the task again.
   c.everyFrame([&] { return ++runs == 3 ? Clock::Step::Done : Clock::Step::Busy; }, &gate);
-  for (int i = 0; i < 6; ++i) c.step();
+  for (int i = 0; i < 6; ++i) {
+    c.step();
+    EXPECT_EQ(gate, i < 2 ? 1 : 0) << "after step " << i + 1;
+  }
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(gate, 0);
 }
